The input tests for the editor repeat the same plumbing. The wheel tests look up the window's screen position and build raw wheel messages by hand, the checks that no pattern word had a host gesture are copied loops, and several places filter the host log for certain parameters or spell out the range 10 to 16. This buries what a test is about, and one copy can drift from another. Please have this plumbing stated once in the file, with the checks as strict as today and failure messages that still name the offending words.

The awkwardness here is in how the tests are written, not in what they check. The wheel tests, the pattern word checks and the knob drag test each carry a few lines that prepare a message or sift the host log, and those lines recur with small differences. A reader has to compare the copies to learn that they mean the same thing.

The wheel case is the clearest. A wheel message carries screen coordinates, while the button messages in these tests carry positions inside the window. So each of the three wheel tests declares a `RECT`, calls `GetWindowRect`, and adds `windowRect.left` and `windowRect.top` to the control's position. Only the first of them explains why, in a comment above `overCycle`. Someone who starts from `ClosingDuringAWheelGestureEndsIt` sees the addition without its reason.

The amount is written by hand as well. The tests pass `WHEEL_DELTA * 2`, `WHEEL_DELTA` and `static_cast<WORD>(-100)` inside `MAKEWPARAM`, and one of them puts `MK_LBUTTON` in the low word. The cast is a detail of the message format, since the signed amount travels in the upper 16 bits. A test about parts of a notch should be able to say -100 and leave the packing to a helper.

I want one function, `TurnWheelAt`, that takes the window, a position inside it, a signed number of wheel units and, optionally, the held buttons. It reads the window rectangle, packs the two words and sends the message. The buttons default to 0, because only the held-press test needs any. The comment about screen coordinates belongs there, where it serves all three tests.

Take a window whose top-left corner is at screen position (100, 100). Today the first wheel message over "Cycle" carries (221, 225) and an amount of 240. With the helper, `TurnWheelAt(window_, 121, 125, WHEEL_DELTA * 2)` computes the same (221, 225) and the same 240. For -100 the cast to `WORD` gives 65436 in both forms, which the window reads back as -100. In the held-press case the low word is `MK_LBUTTON` and the high word is `WHEEL_DELTA`, as now.

One small difference is that the rectangle is read for every wheel message instead of once per test. Nothing in these tests moves the window between two wheel messages, so the position comes out the same. If a later test did move it, a fresh reading would be the correct one.

The second repetition concerns the pattern words, parameters 10 to 16. The first test loops over that range twice to assert that no word has an `audioMasterBeginEdit`, once before the audio block and once after a further block. Between those two loops it filters the log for the same range and then builds the expected calls over it again. The bounds 10 and 16 therefore stand in four places in one test, and a mistake in one of the negative loops would pass unnoticed, because a range that is too short only checks less.

I name the bounds `kFirstWordParam` and `kLastWordParam` and let a function, `WordCalls`, collect the host calls about the words as pairs of opcode and index. It keeps the existing exception for `audioMasterGetTime`, because a time request is not about a parameter even though it is logged with an index. The comparison with `expectedCalls` then reads directly from that function, and the expected list stays in the test, since it is the statement the test makes.

For the two negative checks the obvious shortcut is to require `WordCalls` to be empty. I decide against it. The present loops look only at `audioMasterBeginEdit`, so an empty list would also forbid automation and end calls. That may well hold, but it is a new claim about the program, and it still has to be checked before a test asserts it. Instead, `WordsBegun` picks the begin calls out of `WordCalls` and answers their indices, which is exactly the condition the loops test.

I also prefer a returned list to a helper that does the assertions itself. If the `EXPECT_EQ` sat inside a shared function, a failure would be reported at the function's line, and one could not tell the check before the block from the one after it without extra tracing. With `EXPECT_EQ(WordsBegun(), std::vector<int32_t>())` the failure points at the test's own line. Suppose gestures wrongly begin on words 12 and 14. Today the loop gives two failures, labelled 12 and 14; the new check gives one failure that prints both indices. With no such gesture, both forms pass.

The third repetition is the log filter itself. `KnobDragIsOneHostGesture` gathers the calls whose index is `kMix` with the same kind of loop that the word test uses for its range. A function `CallsAbout(first, last)` covers both: the knob test asks for `kMix` to `kMix`, and `WordCalls` asks for the word range. It answers whole `HostCall` records, because the knob test goes on to compare the `value` of two moves as well as the opcodes.

The time request exception must not slip into `CallsAbout`. The knob test today accepts every call with the index `kMix`, whatever its opcode, and then demands that everything between the first and the last is an `audioMasterAutomate`. If the shared filter dropped time requests, that demand would become slightly weaker. Leaving the exception in `WordCalls` keeps each test as strict as it is now. Both bounds of `CallsAbout` are inclusive, so asking for `kMix` to `kMix` selects exactly the calls that `call.index == kMix` selects.

As for where these functions live, the fixture header is shared with other tests, and the needs here belong to this file. I put them in the unnamed namespace at the top, where they cannot clash at link time with other test files. They are free functions and not members of a fixture derived from `OpenEditor`, because a derived fixture would change the suite name that the tests run under, and any filter on that name would miss them. `TurnWheelAt` takes the window as an argument for that reason, and the log helpers need nothing from the fixture.

No new test case is called for, since the program's behaviour is not in question. What the existing tests must still pin down is the same set of facts: two wheel turns form one gesture with two automations, -100 units alone change nothing while a second -100 completes a notch, a held button makes the wheel idle, and the words reach the host as a begin and an end each, in word order. The positions, amounts and expected counts in those checks stay as they are, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -12,6 +12,48 @@
 
 namespace editor_test {
 namespace {
+
+// The parameters that hold the pattern words, first and last.
+constexpr int kFirstWordParam = 10;
+constexpr int kLastWordParam = 16;
+
+// The logged host calls with an index from `first` to `last`, in order.
+std::vector<HostCall> CallsAbout(int first, int last) {
+  std::vector<HostCall> calls;
+  for (const HostCall& call : HostLog()) {
+    if (call.index >= first && call.index <= last) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The logged host calls about pattern words as (opcode, index), in order.
+// Time requests are left out: their index names no parameter.
+std::vector<std::pair<int32_t, int32_t>> WordCalls() {
+  std::vector<std::pair<int32_t, int32_t>> calls;
+  for (const HostCall& call : CallsAbout(kFirstWordParam, kLastWordParam)) {
+    if (call.opcode != vst2::audioMasterGetTime) calls.emplace_back(call.opcode, call.index);
+  }
+  return calls;
+}
+
+// The pattern words on which a host gesture began, in order.
+std::vector<int32_t> WordsBegun() {
+  std::vector<int32_t> words;
+  for (const auto& call : WordCalls()) {
+    if (call.first == vst2::audioMasterBeginEdit) words.push_back(call.second);
+  }
+  return words;
+}
+
+// Turns the wheel by `units` (WHEEL_DELTA a notch) with the pointer at (x, y)
+// in the window and `buttons` held. Unlike presses and moves, wheel messages
+// carry screen coordinates.
+void TurnWheelAt(HWND window, int x, int y, int units, WORD buttons = 0) {
+  RECT windowRect = {};
+  GetWindowRect(window, &windowRect);
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(buttons, static_cast<WORD>(units)),
+               Point(windowRect.left + x, windowRect.top + y));
+}
 
 TEST_F(OpenEditor, ClickOnATimeBarEditsThePatternAndShowsTheStep) {
   OpenEffect();
@@ -57,35 +99,25 @@
   // The host hears of the words only at the next audio block.
   std::vector<int> before = PatternTheHostSees(effect);
   EXPECT_NE(before, edited);
-  for (int index = 10; index <= 16; ++index) {
-    EXPECT_EQ(CountCalls(vst2::audioMasterBeginEdit, index), 0) << index;
-  }
+  EXPECT_EQ(WordsBegun(), std::vector<int32_t>());
   HostLog().clear();
   RunAudioBlock(effect);
   EXPECT_GE(CountCalls(vst2::audioMasterGetTime, 0), 2);
   // Each word is one gesture of its own, in word order, with no automation
   // request: the host reads the new values through getParameter.
-  std::vector<std::pair<int32_t, int32_t>> wordCalls;
-  for (const HostCall& call : HostLog()) {
-    if (call.index >= 10 && call.index <= 16 && call.opcode != vst2::audioMasterGetTime) {
-      wordCalls.emplace_back(call.opcode, call.index);
-    }
-  }
   std::vector<std::pair<int32_t, int32_t>> expectedCalls;
-  for (int index = 10; index <= 16; ++index) {
+  for (int index = kFirstWordParam; index <= kLastWordParam; ++index) {
     expectedCalls.emplace_back(vst2::audioMasterBeginEdit, index);
     expectedCalls.emplace_back(vst2::audioMasterEndEdit, index);
   }
-  EXPECT_EQ(wordCalls, expectedCalls);
+  EXPECT_EQ(WordCalls(), expectedCalls);
   EXPECT_EQ(PatternTheHostSees(effect), edited);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(plug_->StepPattern[k], edited[k]) << k;
 
   // Nothing is left to pack for the block after.
   HostLog().clear();
   RunAudioBlock(effect);
-  for (int index = 10; index <= 16; ++index) {
-    EXPECT_EQ(CountCalls(vst2::audioMasterBeginEdit, index), 0) << index;
-  }
+  EXPECT_EQ(WordsBegun(), std::vector<int32_t>());
 }
 
 TEST_F(OpenEditor, KnobDragIsOneHostGesture) {
@@ -97,10 +129,7 @@
   SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(569, 110));
   SendMessageA(window_, WM_LBUTTONUP, 0, Point(569, 110));
 
-  std::vector<HostCall> calls;
-  for (const HostCall& call : HostLog()) {
-    if (call.index == kMix) calls.push_back(call);
-  }
+  const std::vector<HostCall> calls = CallsAbout(kMix, kMix);
   // Begin at the press, an automation per move (and one as the knob lets
   // go), end at the release.
   ASSERT_GE(calls.size(), 4u);
@@ -114,14 +143,11 @@
 }
 
 TEST_F(OpenEditor, WheelNotchesFormOneGestureEndingHalfASecondLater) {
-  RECT windowRect = {};
-  GetWindowRect(window_, &windowRect);
-  // Wheel positions are in screen coordinates; "Cycle" sits at (121, 125).
-  const LPARAM overCycle = Point(windowRect.left + 121, windowRect.top + 125);
   const double before = plug_->GetParam(kCycle)->Value();
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), overCycle);
+  // "Cycle" sits at (121, 125).
+  TurnWheelAt(window_, 121, 125, WHEEL_DELTA * 2);
   Tick(5);
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), overCycle);
+  TurnWheelAt(window_, 121, 125, WHEEL_DELTA);
   EXPECT_EQ(CountCalls(vst2::audioMasterBeginEdit, kCycle), 1);
   EXPECT_EQ(CountCalls(vst2::audioMasterAutomate, kCycle), 2);
   EXPECT_GT(plug_->GetParam(kCycle)->Value(), before);
@@ -138,15 +164,12 @@
 // Fine wheels send parts of a notch: alone they change nothing, together
 // they make whole notches. While a button is held the wheel does nothing.
 TEST_F(OpenEditor, WheelPartsAddUpToNotchesAndAHeldPressTakesNoWheel) {
-  RECT windowRect = {};
-  GetWindowRect(window_, &windowRect);
-  const LPARAM overMix = Point(windowRect.left + 569, windowRect.top + 125);
   IPlugParam* mix = plug_->GetParam(kMix);
   const double before = mix->GetNormalized();
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100)), overMix);
+  TurnWheelAt(window_, 569, 125, -100);
   EXPECT_EQ(mix->GetNormalized(), before);
   EXPECT_EQ(CountCalls(vst2::audioMasterBeginEdit, kMix), 0);
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100)), overMix);
+  TurnWheelAt(window_, 569, 125, -100);
   EXPECT_NEAR(mix->GetNormalized(), before - 0.01, 1e-6);
   Tick(12);
   EXPECT_EQ(CountCalls(vst2::audioMasterEndEdit, kMix), 1);
@@ -154,7 +177,7 @@
   HostLog().clear();
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(569, 125));
   const double held = mix->GetNormalized();
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), overMix);
+  TurnWheelAt(window_, 569, 125, WHEEL_DELTA, MK_LBUTTON);
   EXPECT_EQ(mix->GetNormalized(), held);
   EXPECT_EQ(editor_->DeferredTicks(), 0);
   SendMessageA(window_, WM_LBUTTONUP, 0, Point(569, 125));
@@ -163,10 +186,7 @@
 }
 
 TEST_F(OpenEditor, ClosingDuringAWheelGestureEndsIt) {
-  RECT windowRect = {};
-  GetWindowRect(window_, &windowRect);
-  SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               Point(windowRect.left + 121, windowRect.top + 125));
+  TurnWheelAt(window_, 121, 125, WHEEL_DELTA);
   EXPECT_EQ(editor_->DeferredTicks(), 12);
   editor_->CloseEditorWindow();
   EXPECT_EQ(CountCalls(vst2::audioMasterEndEdit, kCycle), 1);
